The command queue tests say too little about the deletions themselves. They check the pool counts, and for one respawning ship they count the destructor. Nothing checks the order in which queued deletions run, or that an object outside the pools goes exactly once in a normal pass, on the way to the title, or when play or the program ends. Please cover these cases, along with deletions posted by deletions, deletions while the display holds the play, and bullets and shots that stay live until their deletion runs. A leaked pooled object should also name its pool.

The queue's main job is deleting objects at a safe moment, yet the tests mostly see that job through its side effects. The three checks after leaving play or shutting down loop over `bulletPool`, `shotPool` and `itemPool` and expect `liveCount()` to be 0. That covers bullets, shots and items. An object that does not take its storage from one of those pools can leak, and those loops still pass.

The test for commands posted during a pass has a similar gap. It builds an `inner` and an `outer` `PostingEffect`, where deleting `outer` posts the deletion of `inner` and deleting `inner` posts `shakeScreen`. It then checks that `shakeCount` is 54 and that the queue is empty. This shows that the chain reached its end, but it records neither deletion directly and says nothing about how a posted deletion is ordered against others that were already waiting.

The only place that counts a destructor is the respawn test, with a `CountedShip` and a static counter local to that test. The idea is right, but no other test can use it. I want one record for the whole file: every tracked object pushes an integer tag when its destructor runs. Comparing a whole vector of tags then checks presence, order and multiplicity at once, because a leak drops a tag, a double deletion repeats one and a reordering moves one.

I choose an effect as the main tracked object because `PostingEffect` already derives from `CeffectObject`, and because an effect that no list of the world holds is deleted only by the command that names it. A tracked bullet would be awkward. Bullets take pool slots, and `CobjectPool::take` refuses an object larger than its slot, so a tag member might not fit. `PostingEffect` becomes a tracked effect that also posts. Its own destructor body runs before the base destructor, so it posts first and records its tag second, which does not change the order of the tags.

The ship gets the same treatment through a subclass of `RecordingShip`, installed by a helper in the fixture. The helper deletes the present ship, puts in the tracked one and copies `play.lives` into its `lives`, so the play and the ship agree. The respawn test then drops its local struct and static counter and expects the record to hold exactly tag 1 after 40 frames, where it used to expect `destroyed` to be 1. It keeps the check that the new ship is of another class.

The test with two `shipDestroyed` commands in one pass gains from this as well. With 4 lives it expects 2 lives, no ship and a `respawnCountdown` of 119. Those numbers would be the same if the first ship were merely forgotten. With a tracked ship the record must also be exactly one tag, so the second loss, which meets no ship, must not delete anything further.

For order, the simplest case posts five tracked effects. Nothing may be deleted while they are only posted, and after `processCommands` the record must read 1, 2, 3, 4, 5. Another call to `processCommands` and a whole frame must then leave the record as it is. Nothing in the present tests would notice if these five ran in reverse, because there is no tag to compare.

The nested case needs a rival in the queue. Effect 1 posts the deletion of effect 4 when it goes, while effects 2 and 3 are already queued behind effect 1. The expected record is 1, 2, 3, 4: the posted deletion runs in the same pass, but after the ones queued before it. A queue that ran a posted command at once would give another order, and the existing check on `shakeCount` would still read 54.

I also want the queue to be fed for longer than two steps. A chain of 100 effects, each posting the deletion of the next, begins with a single queued command and must be finished by one `processCommands`. This exercises a queue that receives commands while it is being run, which a two-step chain does only briefly. The length is arbitrary but small enough to cost nothing.

Deletions also have to work beside the other commands. In one case a deletion posts `shipDestroyed` while another deletion waits, so the expected record is 1, 2 and then the ship's 10, with 3 lives left and a countdown of 119 after the frame. In another case the display holds the play: the deletion must still run, and `play.frame` must not move. `IstgUI` says that a false `update` stops the play from advancing, and the queue is how the retry and title sequences progress, so it should keep running there.

For pooled objects the interesting property is the time between removal and deletion. A removed shot must still be live, so a new shot made before the pass has to get another slot. After the pass, the slot just given back is the next one taken, as `CobjectPool` documents. This matters because a slot reused too early would put a new object under a pointer that the current frame may still hold.

Attached bullets follow the same rule. `CenemyObject::removeBullet` takes a bullet out of the list at once and leaves its deletion to the next pass, and calling it again for the same bullet does nothing. The test therefore expects one queued command after two calls, one remaining bullet, and a storage slot that is released only by the pass. For a killed enemy, both bullets must stay live until the enemy's deletion runs. Afterwards they are gone and the world has items. I do not fix the number of items, because this test is about when the bullets go, not about how many items a bullet is worth.

The endings get a tracked effect each. On the way to the title, a deletion posted after `toTitle` in the same pass must run in that pass, like the `shakeScreen` beside it, and must not happen again when the gaming state is left. When play ends, and when the program ends by F4 and `shutdown`, the effect is still queued and must appear in the record once. In the play-end test I post it after the assertion that two commands are queued, so that count keeps its meaning.

The repeated pool loop is worth replacing while these places are being reworked. When it fails it prints `p->liveCount()` and a number, but not which of the three pools is meant. A fixture helper with one expectation per pool and a short label makes the same check and says whether bullets, shots or items are left. All three pools are still required to be empty everywhere the loop stands today.

The record is shared by the whole file, so `SetUp` has to clear it, next to `ProbeBullet::seen`. It is cleared after `PlayTest::SetUp`, so whatever the fixture builds or replaces cannot leave a tag behind. None of this needs a new include. The file's opening comment should also say that the order and number of deletions are part of what is tested.

@@ -1,7 +1,8 @@
 // The world's command queue and the flows built on it: when deletions run,
-// commands posted while the queue runs, losing lives (also two in a frame),
-// game over and continue, respawn, retry, the way back to the title, the
-// stage clear, and the deletions still queued when play ends.
+// in which order and how often, commands posted while the queue runs, losing
+// lives (also two in a frame), game over and continue, respawn, retry, the
+// way back to the title, the stage clear, and the deletions still queued
+// when play ends.
 #include "engine/Csprite.h"
 #include "game/world/effects/CeffectObject.h"
 #include "game/world/objects/objectPools.h"
@@ -32,16 +33,43 @@
 const CbulletObject* ProbeBullet::target = nullptr;
 std::vector<bool> ProbeBullet::seen;
 
-// An effect whose deletion posts a command of its own.
-class PostingEffect : public CeffectObject {
+// The tags of the tracked objects deleted so far, in the order they went.
+std::vector<int32_t> deletedTags;
+
+// An effect that notes its deletion. It is in no list of the world: only the
+// command that names it deletes it.
+class TrackedEffect : public CeffectObject {
 public:
-    PostingEffect(int32_t code, uintptr_t arg) : CeffectObject(0.0, 0.0, -1, -1, 0), code_(code), arg_(arg) {}
+    explicit TrackedEffect(int32_t tag) : CeffectObject(0.0, 0.0, -1, -1, 0), tag_(tag) {}
+    ~TrackedEffect() override { deletedTags.push_back(tag_); }
+
+private:
+    int32_t tag_;
+};
+
+// A tracked effect whose deletion posts a command of its own.
+class PostingEffect : public TrackedEffect {
+public:
+    PostingEffect(int32_t tag, int32_t code, uintptr_t arg) : TrackedEffect(tag), code_(code), arg_(arg) {}
     ~PostingEffect() override { CgameWorld::instance().postCommand(code_, arg_); }
 
 private:
     int32_t code_;
     uintptr_t arg_;
 };
+
+// A recording ship that notes its deletion.
+class TrackedShip : public RecordingShip {
+public:
+    explicit TrackedShip(int32_t tag) : tag_(tag) {}
+    ~TrackedShip() override { deletedTags.push_back(tag_); }
+
+private:
+    int32_t tag_;
+};
+
+// The argument of a deleteObject command for the object.
+uintptr_t deletionOf(CgameObject* object) { return reinterpret_cast<uintptr_t>(object); }
 
 int32_t alpha(const Csprite* s) { return static_cast<int32_t>(s->quad.v[0].colour >> 24); }
 
@@ -50,6 +78,21 @@
     void SetUp() override {
         PlayTest::SetUp();
         ProbeBullet::seen.clear();
+        deletedTags.clear();
+    }
+    // Puts a tracked ship, with the lives of the play, in the ship's place.
+    void trackShip(int32_t tag) {
+        delete world->ship;
+        world->ship = new TrackedShip(tag);
+        world->ship->lives = world->play.lives;
+    }
+    // Whether the bullet still has its slot, in whichever pool it is.
+    static bool isLiveBullet(const CbulletObject* b) { return bulletPool.isLive(b) || shotPool.isLive(b); }
+    // No object of a pooled class is left; a failure names the pool.
+    static void expectPoolsEmpty() {
+        EXPECT_EQ(bulletPool.liveCount(), 0) << "bullets left";
+        EXPECT_EQ(shotPool.liveCount(), 0) << "shots left";
+        EXPECT_EQ(itemPool.liveCount(), 0) << "items left";
     }
     // Bullets of n different enemies on the ship: n hits in one frame.
     void hitsThisFrame(int n) {
@@ -89,13 +132,118 @@
 }
 
 TEST_F(Commands, CommandsPostedWhileTheQueueRunsRunInTheSamePass) {
-    PostingEffect* inner = new PostingEffect(shakeScreen, 0);
-    PostingEffect* outer = new PostingEffect(deleteObject, reinterpret_cast<uintptr_t>(inner));
+    PostingEffect* inner = new PostingEffect(2, shakeScreen, 0);
+    PostingEffect* outer = new PostingEffect(1, deleteObject, deletionOf(inner));
     world->postDelete(outer);
     world->postCommand(99, 0); // no such code: skipped
     world->processCommands();
     EXPECT_EQ(world->play.shakeCount, 54);
-    EXPECT_TRUE(world->commands.empty());
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(world->commands.empty());
+}
+
+TEST_F(Commands, DeletionsRunInTheOrderPostedAndOnlyOnce) {
+    for (int32_t tag = 1; tag <= 5; ++tag)
+        world->postDelete(new TrackedEffect(tag));
+    EXPECT_TRUE(deletedTags.empty()); // posting alone deletes nothing
+    world->processCommands();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(world->commands.empty());
+    world->processCommands(); // nothing queued any more
+    frame();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Commands, ADeletionPostedByADeletionWaitsBehindThoseQueuedBefore) {
+    TrackedEffect* last = new TrackedEffect(4);
+    world->postDelete(new PostingEffect(1, deleteObject, deletionOf(last)));
+    world->postDelete(new TrackedEffect(2));
+    world->postDelete(new TrackedEffect(3));
+    world->processCommands();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(world->commands.empty());
+}
+
+TEST_F(Commands, ALongChainOfDeletionsRunsInOnePass) {
+    constexpr int32_t links = 100;
+    TrackedEffect* next = new TrackedEffect(links);
+    for (int32_t tag = links - 1; tag >= 1; --tag)
+        next = new PostingEffect(tag, deleteObject, deletionOf(next));
+    world->postDelete(next);
+    EXPECT_EQ(world->commands.size(), 1u); // the others are posted as the queue runs
+    world->processCommands();
+    std::vector<int32_t> expected;
+    for (int32_t tag = 1; tag <= links; ++tag)
+        expected.push_back(tag);
+    EXPECT_EQ(deletedTags, expected);
+    EXPECT_TRUE(world->commands.empty());
+}
+
+TEST_F(Commands, ALossPostedByADeletionTakesTheShipInTheSamePass) {
+    world->play.lives = 4;
+    trackShip(10);
+    world->postDelete(new PostingEffect(1, shipDestroyed, 0));
+    world->postDelete(new TrackedEffect(2));
+    frame();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1, 2, 10}));
+    EXPECT_EQ(world->ship, nullptr);
+    EXPECT_EQ(world->play.lives, 3);
+    EXPECT_EQ(world->play.respawnCountdown, 119);
+}
+
+TEST_F(Commands, DeletionsRunWhileTheDisplayHoldsThePlay) {
+    const auto before = world->play.frame;
+    hud->hold = true;
+    world->postDelete(new TrackedEffect(1));
+    frame();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1}));
+    EXPECT_EQ(world->play.frame, before);
+}
+
+TEST_F(Commands, ARemovedShotKeepsItsSlotUntilItsDeletionRuns) {
+    CshotObject* removed = straight(300.0, 300.0, shotDraw);
+    const void* slot = removed;
+    world->addShot(removed);
+    world->removeShot(removed);
+    CshotObject* other = straight(200.0, 300.0, shotDraw);
+    world->addShot(other);
+    EXPECT_NE(static_cast<const void*>(other), slot);
+    EXPECT_TRUE(shotPool.isLive(slot));
+    world->processCommands();
+    EXPECT_FALSE(shotPool.isLive(slot));
+    EXPECT_TRUE(shotPool.isLive(other));
+    CshotObject* next = straight(100.0, 300.0, shotDraw);
+    world->addShot(next);
+    EXPECT_EQ(static_cast<const void*>(next), slot); // the slot given back last is taken first
+}
+
+TEST_F(Commands, ABulletTakenOffItsEnemyIsDeletedByTheNextPass) {
+    CenemyObject* e = enemy(1, 200, 200);
+    CbulletObject* taken = attach(e, 0, 10);
+    CbulletObject* kept = attach(e, 10, 10);
+    e->removeBullet(taken);
+    e->removeBullet(taken); // not attached any more: nothing more queued
+    EXPECT_EQ(world->commands.size(), 1u);
+    EXPECT_EQ(e->bullets.count(), 1u);
+    EXPECT_TRUE(e->bullets.contains(kept));
+    EXPECT_TRUE(isLiveBullet(taken));
+    world->processCommands();
+    EXPECT_FALSE(isLiveBullet(taken));
+    EXPECT_TRUE(isLiveBullet(kept));
+}
+
+TEST_F(Commands, AKilledEnemyKeepsItsBulletsUntilItsDeletionRuns) {
+    CenemyObject* e = enemy(1, 200, 200, 5);
+    CbulletObject* first = attach(e, 0, 10);
+    CbulletObject* second = attach(e, 10, 10);
+    EXPECT_TRUE(e->hit(*world, 5));
+    EXPECT_EQ(world->findEnemy(1), nullptr); // out of the world, not yet deleted
+    EXPECT_TRUE(isLiveBullet(first));
+    EXPECT_TRUE(isLiveBullet(second));
+    world->processCommands();
+    EXPECT_FALSE(isLiveBullet(first));
+    EXPECT_FALSE(isLiveBullet(second));
+    EXPECT_FALSE(world->items.empty()); // what became of the bullets
 }
 
 TEST_F(Commands, TwoHitsAtTwoLivesGiveALostShipThenGameOverAndNoRespawn) {
@@ -132,9 +280,11 @@
 
 TEST_F(Commands, TwoLostShipsInOnePassCostTwoLivesAndLeaveOneRespawn) {
     world->play.lives = 4;
+    trackShip(1);
     world->postCommand(shipDestroyed, 0);
     world->postCommand(shipDestroyed, 0);
     frame();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1})); // the second loss meets no ship
     EXPECT_EQ(world->play.lives, 2);
     EXPECT_EQ(world->ship, nullptr);
     EXPECT_EQ(world->play.respawnCountdown, 119); // 120, lowered by the frame
@@ -171,18 +321,12 @@
 }
 
 TEST_F(Commands, ARespawnDeletesAShipThatStillExists) {
-    static int destroyed = 0;
-    struct CountedShip : RecordingShip {
-        ~CountedShip() override { ++destroyed; }
-    };
-    destroyed = 0;
-    delete world->ship;
-    world->ship = new CountedShip();
+    trackShip(1);
     world->postCommand(continueGame, 0); // a respawn while the ship is there
     frames(40);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1}));
     ASSERT_NE(world->ship, nullptr);
-    EXPECT_EQ(dynamic_cast<CountedShip*>(world->ship), nullptr);
+    EXPECT_EQ(dynamic_cast<TrackedShip*>(world->ship), nullptr);
 }
 
 TEST_F(Commands, TheRetryFadesOutReloadsTheStageAndPutsTheCheckpointBackThenFadesIn) {
@@ -231,7 +375,9 @@
     EXPECT_TRUE(world->play.fadeOverlayShown);
     world->postCommand(toTitle, 0);
     world->postCommand(shakeScreen, 0); // after toTitle, in the same pass: still runs
-    frame();
+    world->postDelete(new TrackedEffect(1)); // and so does a deletion
+    frame();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1}));
     EXPECT_TRUE(world->play.stopped);
     EXPECT_EQ(world->play.shakeCount, 54);
     ASSERT_EQ(app->requests.size(), 1u);
@@ -240,8 +386,8 @@
     frame(); // the title state is entered: the gaming state is left
     EXPECT_EQ(world->hud, nullptr);
     EXPECT_TRUE(world->enemies.empty());
-    for (const CobjectPool* p : {&bulletPool, &shotPool, &itemPool})
-        EXPECT_EQ(p->liveCount(), 0);
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1})); // not a second time
+    expectPoolsEmpty();
 }
 
 TEST_F(Commands, TheStageClearRestartsItsCountdownAndGuardsTheShip) {
@@ -271,13 +417,14 @@
     world->addShot(shot);
     world->removeShot(shot);
     ASSERT_EQ(world->commands.size(), 2u);
+    world->postDelete(new TrackedEffect(1)); // in no pool: the counts below would not miss it
     tbxtest::LogCapture log;
     app->requestState(0, 1); // the gaming state is left
     frame();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1}));
     EXPECT_TRUE(world->commands.empty());
     EXPECT_TRUE(world->items.empty());
-    for (const CobjectPool* p : {&bulletPool, &shotPool, &itemPool})
-        EXPECT_EQ(p->liveCount(), 0);
+    expectPoolsEmpty();
     EXPECT_FALSE(log.contains("ERROR::WORLD"));
 }
 
@@ -285,11 +432,12 @@
     CenemyObject* e = enemy(1, 200, 200, 5);
     attach(e, 0, 10);
     e->hit(*world, 5);
+    world->postDelete(new TrackedEffect(1));
     harness.press(plat::DIK_F4);
     EXPECT_FALSE(harness.frame());
     app->shutdown();
-    for (const CobjectPool* p : {&bulletPool, &shotPool, &itemPool})
-        EXPECT_EQ(p->liveCount(), 0);
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1}));
+    expectPoolsEmpty();
     EXPECT_TRUE(world->commands.empty());
 }
 
